Each case in the names test for bytes that are not valid text spells its expected shown text twice, once with the .nes extension and once without. The two columns can drift apart when a case is added or corrected. State that expectation once per case, and keep every existing check.

The Case struct holds name, shown and shownStem, and in all four rows shownStem is the same expression as shown without its ".nes". The raw side does not have this repetition, because the loop already gets stem from c.name.chopped(4). Only the shown side asks whoever writes a row to build the same run of replacement characters twice, and a slip in one column would look like a fault in FileStem().

I drop the shownStem column and derive the value in the loop with c.shown.chopped(4), next to the line that derives the raw stem. The other direction, keeping only the shown stem and appending ".nes", would also remove the repetition. However, the RomLoadedMessage check just above uses c.shown as a whole, and a full file name beside the raw name is easier to compare by eye. The expectation still comes from the text written in the table and not from ShownName or Shown(), so the check on FileStem().Shown() stays independent of the code it tests.

The point to be careful about is that the two chopped(4) calls count different things: bytes in the QByteArray and UTF-16 code units in the QString. The extension is ASCII, so it is four of either, and whatever stands before the dot does not affect the cut. The row for "caf\xc3\xa9.nes" shows this: its raw stem has five bytes and its shown stem "café" has four characters. For "\xff\xfe.nes", the present table gives QString(2, Replacement) directly, while the new line cuts ".nes" from two replacement characters plus ".nes" and gets the same two characters.

The comment above the raw stem speaks only of bytes, so it has to cover the shown form as well. All four cases keep their names and expected values, and both FileStem() checks stay. No new case is needed, since the existing rows already pin down a single bad byte, two bad bytes, valid UTF-8 and a lead byte cut short by the dot.

@@ -65,17 +65,17 @@
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
     struct Case {
         QByteArray name;
+        // The whole name as shown, with its extension; the shown stem is derived from it.
         QString shown;
-        QString shownStem;
     };
     // A Latin-1 byte, two bytes that never begin UTF-8, valid UTF-8 for é that must show decoded,
     // and a lead byte cut short by the dot. Each bad byte or sequence shows as one U+FFFD, so
     // \xff\xfe gives two.
     const Case cases[] = {
-        {"caf\xe9.nes", QStringLiteral("caf") + Replacement + ".nes", QStringLiteral("caf") + Replacement},
-        {"\xff\xfe.nes", QString(2, Replacement) + ".nes", QString(2, Replacement)},
-        {"caf\xc3\xa9.nes", QStringLiteral("café.nes"), QStringLiteral("café")},
-        {"\xc3.nes", QString(Replacement) + ".nes", QString(Replacement)},
+        {"caf\xe9.nes", QStringLiteral("caf") + Replacement + ".nes"},
+        {"\xff\xfe.nes", QString(2, Replacement) + ".nes"},
+        {"caf\xc3\xa9.nes", QStringLiteral("café.nes")},
+        {"\xc3.nes", QString(Replacement) + ".nes"},
     };
     for (const Case& c : cases)
         MakeRom(folder + '/' + c.name, 0x41);
@@ -129,10 +129,12 @@
         EXPECT_EQ(LoadRom(rom, target->romPath), std::nullopt);
         EXPECT_EQ(rom.CurrentRomPath.Bytes(), folder + '/' + c.name);
         EXPECT_EQ(RomLoadedMessage(rom.CurrentRomPath), "Rom \"" + shownFolder + "/" + c.shown + "\" loaded.");
-        // chopped(4) drops the four bytes of .nes and leaves the raw stem.
+        // chopped(4) drops .nes, which is four bytes of the raw name and four characters of the
+        // shown one, and leaves the stem in each form.
         const QByteArray stem = c.name.chopped(4);
+        const QString shownStem = c.shown.chopped(4);
         EXPECT_EQ(rom.FileStem().Bytes(), stem);
-        EXPECT_EQ(rom.FileStem().Shown(), c.shownStem);
+        EXPECT_EQ(rom.FileStem().Shown(), shownStem);
 
         // The state, patch and log files under the stem's own bytes.
         const NativePath state = StateFileName(rom.FileStem(), QStringLiteral("(0)"));
